DesktopNotifier::notify does too much in one body. It works out why the session bus is unusable, assembles the arguments of the Notify call, sends it, and interprets the service's reply. The sending is hard to pick out among the details, and the service name also stands in for the interface name without saying so. Please restructure it so that notify reads as a short sequence of steps and each detail has one clearly named home. Behaviour must stay as it is: the same D-Bus message, the same failure texts on stderr, the same replacement of the previous notification, and no waiting for the reply.

The method notify currently carries four concerns in a single body. It checks the session bus and chooses a failure text, it builds a QDBusMessage for Notify with its positional arguments, it sends that message asynchronously, and it decides inside a lambda whether the reply yields an id or an error. None of this is wrong, but the part that matters, which is sending without waiting and remembering the id, is surrounded by details of the Notify signature and of error reporting.

There are smaller awkward spots within those details. The connection branch asks bus.lastError() twice in one conditional expression, once for validity and once for the message. The createMethodCall line passes kService as both the first and the third argument, although the first is a bus name and the third is an interface. The two happen to be spelled the same, but a reader has to know the parameter order of createMethodCall to see that the repetition is intended and not a slip.

I will move the details into free functions in the anonymous namespace. The function connectionFailure turns a disconnected bus into a text, notifyCall builds the message, and takeReply deals with the answer. A constant kInterface, defined from kService, gives the third argument its proper name while keeping the string in one place. It is initialised after kService in the same translation unit, so the order of initialisation is safe.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions also make the inputs explicit: notifyCall receives the id to replace as a plain uint, and takeReply receives the atomic that it stores into. I also considered one shared path for both failures that takes a QDBusError. I reject that because the fallback text "no session bus" belongs to the connection case alone and would be misleading for an error reply from a service.

Take a first call with the title "Kelvara", the body "MCP Server running" and the label "View", while m_lastId still holds 0. The present code sends the display name, 0, "kelvara", the title, the body, the list "default", "View", an empty map and -1. Under the new code notifyCall streams the same eight values in the same order and with the same types, so the marshalled signature does not move. If the service answers with 7, the present lambda stores 7 in m_lastId; takeReply stores the same 7 through the reference, and the next call passes 7 as replacesId. With no label, the action list is empty both before and after.

On the failure side, suppose the bus is not connected and lastError() is not valid. The present conditional yields "no session bus", and connectionFailure returns the same text. If the error is valid, its message is used in both versions. An error reply, for example from a bus that has no notification service, still reaches reportFailure with reply.error().message(). The early return after a failed connection check also stays, so no message is built in that case.

Some details need care. The id must still be read after the connection check and at the moment the message is built, so m_lastId.load() becomes an argument of notifyCall at exactly that point. It must also remain a uint, because the argument's D-Bus type follows from the C++ type held in the QVariant. The lambda passes *call straight to takeReply, which relies on the same implicit conversion to QDBusPendingReply<uint> that the local variable uses today. The lambda keeps capturing this, since m_lastId is a member, so the lifetime requirement on the notifier is neither better nor worse than before.

Callers such as the server configuration controller and the export and import commands only use the public shared and notify, whose signatures I leave alone. A test should pin down the argument list with and without an action label, and the second call carrying the id from the first reply. The existing desktop bus test sends one notification with a label and then one without, so it probably covers much of this, though I still have to check which arguments it asserts.

@@ -17,6 +17,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kInterface = kService;  // the interface carries the name of the service
 
 std::atomic<DesktopNotifier *> g_override{nullptr};
 
@@ -26,6 +27,36 @@
     const QByteArray line = (QStringLiteral("[AppDelegete] Failed to schedule main notification: ") + error).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
+}
+
+// Why the session bus cannot be used, in its own words when it has any.
+QString connectionFailure(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    return error.isValid() ? error.message() : QStringLiteral("no session bus");
+}
+
+// The Notify call with its arguments in the order the service expects.
+// replacesId names the notification whose place this one takes; 0 stands for none.
+QDBusMessage notifyCall(uint replacesId, const QString &title, const QString &body, const QString &actionLabel)
+{
+    QStringList actions;
+    if (!actionLabel.isEmpty())
+        actions << QStringLiteral("default") << actionLabel;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // An empty subtitle, the default sound (the server's own) and no badge: the body is the whole message.
+    message << AppPaths::displayName() << replacesId << QStringLiteral("kelvara") << title << body
+            << actions << QVariantMap() << int(-1);
+    return message;
+}
+
+// Keeps the id the service gave the notification, or reports why there is none.
+void takeReply(const QDBusPendingReply<uint> &reply, std::atomic<uint> &lastId)
+{
+    if (reply.isValid())
+        lastId.store(reply.value());
+    else
+        reportFailure(reply.error().message());
 }
 
 }  // namespace
@@ -49,25 +80,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        reportFailure(bus.lastError().isValid() ? bus.lastError().message() : QStringLiteral("no session bus"));
+        reportFailure(connectionFailure(bus));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    QStringList actions;
-    if (!actionLabel.isEmpty())
-        actions << QStringLiteral("default") << actionLabel;
-    // An empty subtitle, the default sound (the server's own) and no badge: the body is the whole message.
-    message << AppPaths::displayName() << m_lastId.load() << QStringLiteral("kelvara") << title << body
-            << actions << QVariantMap() << int(-1);
+    const QDBusMessage message = notifyCall(m_lastId.load(), title, body, actionLabel);
     // Sent without waiting. The reply names the notification, which the next one replaces;
     // an error reply (a bus without a notification service) is reported.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid())
-            m_lastId.store(reply.value());
-        else
-            reportFailure(reply.error().message());
+        takeReply(*call, m_lastId);
         call->deleteLater();
     });
 }
